The check that a burn is refused for lack of room is spelled out twice in the disc room tests, so a change to what counts as a clean refusal must be made in both places. State it once, with both tests checking exactly what they check today.

Both tests run vesk with `room.iso -b 1` and then make the same five checks on the result: exit status 1, the text from `RefusalText` in the output, no `%` in the output, a medium that still reports "disc blank", and an empty `protocol.log`. The two blocks differ only in the free-space figure: the first passes `kFree` to `RefusalText`, the second `c.free`. If one copy gains a check and the other does not, the two tests quietly disagree about what a refusal is.

I move the run and its five checks into a fixture method, `ExpectRefused`, which takes the medium, the blocks needed and the blocks free. It belongs in the fixture because it needs `dir`, `Info` and `RefusalText`. I leave `NewMedium` and `SparseIso` in the tests, because the profile, the capacity and the image size are what each case is about. Merging the two loops into one would be worse: the first test goes on to make a new medium and a largest image after the refusal, while the second has no such step.

The checks are all `EXPECT_` macros, so they work in a void method, and a failing one still lets the others run. A failure now points at a line inside `ExpectRefused`, but the `SCOPED_TRACE(c.profile)` at the top of the second test's loop is still active during the call and names the medium. The first test probably sets the same trace for its loop. The remark that no sector was written moves along with the `%` check.

Take 6401 blocks needed and 6400 free as an example. Under the present lines the first test looks for a refusal that ends in "6400 sectors (12 MB) free.", since 6400 / 512 is 12. `ExpectRefused(medium, 6401, 6400)` builds the same text through the same `RefusalText` call. If vesk exited with 0 there, the status check would fail in both forms and show the output and the error text. No new case is needed, since the existing ones exercise the method for each profile they list.

@@ -61,6 +61,17 @@
            std::to_string(free / 512) + " MB) free.\r\n";
   }
 
+  // Burns room.iso onto the medium in the drive and expects the refusal: its
+  // text, no sector written, the disc still blank and protocol.log empty.
+  void ExpectRefused(const std::string &medium, uint64_t needed, uint64_t free) {
+    const testsupport::VeskRun refused = testsupport::RunVesk({"room.iso", "-b", "1"}, dir.path());
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find(RefusalText(needed, free)), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find('%'), std::string::npos) << refused.out; // not a sector was written
+    EXPECT_NE(Info(medium).find("disc blank"), std::string::npos) << Info(medium);
+    EXPECT_EQ(testsupport::ReadWholeFile(medium + "/protocol.log"), "");
+  }
+
   testsupport::ScratchDir dir;
   testsupport::EnvOverride drives{"ORVEK_DRIVES", (dir / "drives.txt").c_str()};
   testsupport::EnvOverride sleep{"ORVEK_SLEEP_SCALE", "0"};
@@ -87,12 +98,7 @@
     SCOPED_TRACE(c.profile);
     std::string medium = NewMedium(c.profile, kFree);
     SparseIso(c.largest + 1);
-    const testsupport::VeskRun refused = testsupport::RunVesk({"room.iso", "-b", "1"}, dir.path());
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_NE(refused.out.find(RefusalText(c.needed, kFree)), std::string::npos) << refused.out;
-    EXPECT_EQ(refused.out.find('%'), std::string::npos) << refused.out; // not a sector was written
-    EXPECT_NE(Info(medium).find("disc blank"), std::string::npos) << Info(medium);
-    EXPECT_EQ(testsupport::ReadWholeFile(medium + "/protocol.log"), "");
+    ExpectRefused(medium, c.needed, kFree);
 
     medium = NewMedium(c.profile, kFree);
     SparseIso(c.largest);
@@ -121,12 +127,7 @@
     SCOPED_TRACE(c.profile);
     const std::string medium = NewMedium(c.profile, 0);
     SparseIso(c.sectors);
-    const testsupport::VeskRun refused = testsupport::RunVesk({"room.iso", "-b", "1"}, dir.path());
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_NE(refused.out.find(RefusalText(c.needed, c.free)), std::string::npos) << refused.out;
-    EXPECT_EQ(refused.out.find('%'), std::string::npos) << refused.out;
-    EXPECT_NE(Info(medium).find("disc blank"), std::string::npos) << Info(medium);
-    EXPECT_EQ(testsupport::ReadWholeFile(medium + "/protocol.log"), "");
+    ExpectRefused(medium, c.needed, c.free);
   }
   std::remove((dir / "room.iso").c_str());
 }
